The DrawDimArrows tests state that the 25 px limit, below which a dimension loses its line and gets its heads outside, does not grow on the printer page. The page cases stay too far from 25 px to prove it: a limit three times as large would still pass. Please cover the page at 24 and 25 px in both directions. Also check that, for lengths from 1 to 100 px on both devices, the line appears from 25 px on, and that horizontal dimensions mirror vertical ones. Drawing behaviour stays as it is.

The header comment of this test gives one rule for both devices: a dimension of at least 25 px gets a line and two heads inside, and a shorter one gets only the heads, pointing in from outside. The declaration of DrawDimArrows says the same, and adds that only the heads are three times larger on the page. So the limit and the head size are meant to be independent, and that independence is easy to break, because a scale factor for the page has to exist somewhere in the drawing code.

The horizontal page cases do not guard it. One runs from x = 50 to x = 200, which is 150 px, and the other from 50 to 60, which is 10 px. Suppose the limit were scaled with the heads to 75 px. The 150 px dimension would still get its line and the 10 px dimension would still lose it, so both cases would pass. In fact any limit from 11 to 150 satisfies this pair. The vertical page cases probably leave a similar gap, so I want both directions covered.

The most direct remedy is a pair of cases on each side of the limit. For a horizontal page dimension from 50 to 74 I expect no line, an end head Polygon(74,100;107,112;107,88) and a start head Polygon(50,100;17,112;17,88). For 50 to 75 I expect MoveTo(50,100), LineTo(75,100), then Polygon(50,100;83,112;83,88) and Polygon(75,100;42,112;42,88). With a limit of 75 the second case would come out without a line and with its heads outside, so it fails at once. The vertical pair has the same numbers with x and y exchanged.

The 25 px page case looks strange, and that is worth knowing before someone reads it as a mistake. A page head is 33 px long, so inside a 25 px dimension each head reaches past the opposite end: the bases lie at 83 and 42, while the dimension spans 50 to 75. This follows directly from the documented rule, because the limit is compared with the length and not with the size of the heads. The case pins that behaviour down; if somebody later wants a page limit that fits the heads, they should change it deliberately.

Fixed cases only test the lengths somebody picked, so I also want a sweep from 1 to 100 px on both devices. The upper end is above 75 px, so the sweep also passes the point where a scaled limit would switch. At each length the vertical drawing must have an empty list of MoveTo and LineTo calls below 25, and exactly the expected two from 25 on. It must also have two Polygon calls. At length 24 the line list is empty, and at 25 it is MoveTo(100,50) and LineTo(100,75).

For the horizontal direction I do not want to write the same expectations a second time. A horizontal dimension should be the vertical one with x and y exchanged, including the order of the calls and of the polygon points. The recorder stores a call's points as x, y, x, y, so swapping neighbouring arguments and calling ToString gives the transposed log. Comparing that with the horizontal Log checks the whole drawing, heads included. Swapping pairs is safe here because MoveTo, LineTo and Polygon take nothing but points.

I considered computing the full expected log for every length from the head dimensions. That would repeat the drawing arithmetic inside the test, and an error could then be copied into both. The literal cases keep the exact coordinates, while the sweep checks the switch and the symmetry, so a failure in either is easy to read.

The sweep uses a fresh surface for each drawing, so no calls carry over from one length to the next, and the trace names the device and the length. The swap and the index type need the utility and cstddef headers. The header comment has to mention the sweep, since it describes only a run over a table. No existing expectation changes, and DrawDimArrows itself is untouched.

@@ -2,14 +2,18 @@
  * Runs DrawDimArrows over a table of start and end points on both devices and compares the whole
  * call log. A dimension of at least 25 px gets a line and two heads pointing at its ends from
  * inside. A shorter one gets only the two heads, pointing in from outside. Equal, reversed or
- * slanted points draw nothing.
+ * slanted points draw nothing. A sweep over the lengths from 1 to 100 px then checks that the line
+ * appears from 25 px on both devices and that a horizontal dimension is the vertical one with x
+ * and y exchanged.
  */
 #include "circlesketch.h"
 #include "recordingsurface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fluvara {
@@ -47,6 +51,15 @@
      {"MoveTo(50,100)", "LineTo(200,100)", "Polygon(50,100;83,112;83,88)", "Polygon(200,100;167,112;167,88)"}},
     {"horizontal short page", 'P', 50, 100, 60, 100,
      {"Polygon(60,100;93,112;93,88)", "Polygon(50,100;17,112;17,88)"}},
+    // At 25 px the page's 33 px heads reach past the opposite end; the limit stays all the same.
+    {"vertical page 24 heads outside", 'P', 100, 50, 100, 74,
+     {"Polygon(100,74;112,107;88,107)", "Polygon(100,50;112,17;88,17)"}},
+    {"vertical page exactly 25", 'P', 100, 50, 100, 75,
+     {"MoveTo(100,50)", "LineTo(100,75)", "Polygon(100,50;112,83;88,83)", "Polygon(100,75;112,42;88,42)"}},
+    {"horizontal page 24 heads outside", 'P', 50, 100, 74, 100,
+     {"Polygon(74,100;107,112;107,88)", "Polygon(50,100;17,112;17,88)"}},
+    {"horizontal page exactly 25", 'P', 50, 100, 75, 100,
+     {"MoveTo(50,100)", "LineTo(75,100)", "Polygon(50,100;83,112;83,88)", "Polygon(75,100;42,112;42,88)"}},
     {"one pixel long", 'B', 100, 50, 100, 51, {"Polygon(100,51;104,62;96,62)", "Polygon(100,50;104,39;96,39)"}},
     {"equal points", 'B', 100, 50, 100, 50, {}},
     {"vertical reversed", 'B', 100, 100, 100, 50, {}},
@@ -69,5 +82,40 @@
     }
 }
 
+// The surface's log with x and y of every point exchanged; for calls that take only points.
+std::vector<std::string> TransposedLog(const test::TRecordingSurface& surface)
+{
+    std::vector<std::string> log;
+    for (test::TSurfaceCall call : surface.Calls()) {
+        for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) {
+            std::swap(call.args[i], call.args[i + 1]);
+        }
+        log.push_back(call.ToString());
+    }
+    return log;
+}
+
+// The sweep goes beyond 75 px, where a limit scaled like the page's heads would lie.
+TEST(DrawDimArrowsTest, LineStartsAtTheSameLengthOnBothDevicesAndDirections)
+{
+    for (const char device : {'B', 'P'}) {
+        for (int length = 1; length <= 100; ++length) {
+            SCOPED_TRACE(std::string(1, device) + ", length " + std::to_string(length));
+            test::TRecordingSurface vertical;
+            DrawDimArrows(vertical, device, 100, 50, 100, 50 + length);
+            test::TRecordingSurface horizontal;
+            DrawDimArrows(horizontal, device, 50, 100, 50 + length, 100);
+
+            std::vector<std::string> line;
+            if (length >= 25) {
+                line = {"MoveTo(100,50)", "LineTo(100," + std::to_string(50 + length) + ")"};
+            }
+            EXPECT_EQ(vertical.Log({"MoveTo", "LineTo"}), line);
+            EXPECT_EQ(vertical.Find("Polygon").size(), 2u);
+            EXPECT_EQ(TransposedLog(vertical), horizontal.Log());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvara
